GetChainCode succeeds only when the caller passes the exact number of outlines, although the object table already marks its own end. Let a caller pass -1 as expected to take the number from the table, still returning 100 if the table has no ending record.

TraceObjects compares traced with expected just before file.Commit(), and any difference returns Status::OperationFailed. A caller therefore has to know the count beforehand. Labeling returns a status and not a count, so its callers have to walk the table themselves before they call GetChainCode. That work repeats what the ending record already expresses. The value -1 is free for this purpose, because traced counts up from zero and can never equal it, so such a call cannot succeed today.

I give only -1 the new meaning, not every negative number. Another negative value is more likely a miscalculated count, and it should keep failing. Dropping the comparison altogether would be simpler, but the existing callers pass a count and rely on the mismatch being caught. A separate exported function would need a declaration elsewhere, whereas a reserved value fits the present signature.

Without a count, the ending record is the one remaining sign that the table is whole. The tracing loop presumably stops at kObjectTableSize when no such record comes, so traced then equals that capacity, which is 257. For -1, I therefore accept a count only below kObjectTableSize. An empty table with -1 passes with a count of 0, just as expected 0 does, and the committed file has no lines. The check stays in front of the commit, so a refused table still leaves the output unreplaced.

Take a table of two traceable objects followed by a record with Area 0. With expected -1, the present comparison is 2 against -1 and gives 100; under the new rule 2 is below 257, so the file is committed and the result is 0. With expected 3, the result is 100 both before and after. Tests should pin down both calls, the empty table with -1, a full table without an ending record with -1, and expected -2 still giving 100.

@@ -56,6 +56,17 @@
     return Status::BadDimension;
   threshold = DiscriminantThreshold(bins);
   return Status::Ok;
+}
+
+// The `expected` of a caller that leaves the number of outlines to the table's ending record.
+constexpr std::int32_t kCountFromTable = -1;
+
+// Whether `traced` outlines are what the caller asked for. Without a count from the caller the
+// ending record is the only sign that the table is whole, so a table filled to its capacity
+// without one is refused.
+bool IsExpectedCount(std::int32_t traced, std::int32_t expected) {
+  if (expected == kCountFromTable) return traced < kObjectTableSize;
+  return traced == expected;
 }
 
 // Writes the outlines through a ReplacingFile that is committed at the very end, so each earlier
@@ -89,8 +100,8 @@
     ++traced;
   }
   // Compared after the lines are written but before the commit: a table of two objects with
-  // expected 3 gives 100.
-  if (traced != expected) return Status::OperationFailed;
+  // expected 3 gives 100, while expected -1 accepts it if its ending record is there.
+  if (!IsExpectedCount(traced, expected)) return Status::OperationFailed;
   return file.Commit() ? Status::Ok : Status::WriteFailure;
 }
 
@@ -183,6 +194,8 @@
   });
 }
 
+// An `expected` of -1 takes the number of outlines from the table, which must then hold its ending
+// record; any other value must equal the number of outlines traced.
 int32_t GetChainCode(const char* base, int32_t channel, const char* chainPath, int32_t expected,
                      const ObjectRecord* table, int32_t scanDirection) {
   return Guarded([&] {
